The timed checkout runs in the sales benchmark include the harness's own search for the dialog a button has just opened. That search goes through every widget in the program, so the printed checkout figures carry work no cashier waits for, and it grows with the number of widgets. Finding an open modal payment or split-payment dialog should cost next to nothing, with the same failures reported.

Both `shown_split_dialog` and `shown_payment_dialog` start from `QApplication::topLevelWidgets()`. Qt answers that call by going through its set of all live widgets, testing each one for being a window and building a fresh list of those that are. The two functions then cast each entry until a visible dialog of the right class turns up. They are called between the click that opens a dialog and the click that answers it, inside the timed part of the cash, cancel and split runs. The cost of the search therefore lands in the printed medians and follows the widget count, not the checkout.

The dialog we want is normally the modal window on top, and Qt already keeps track of that. `QApplication::activeModalWidget()` returns it without visiting the other widgets. I expect both payment dialogs to be modal: the scan gate forwards codes from whichever modal dialog is open, and `PaymentDialog` accepts scans while it is open. I do not want `QApplication::activeWindow()` here, because the offscreen platform can leave no window active after a dialog closes, whereas modality does not depend on activation. Remembering the dialog between runs is not safe either, since each payment probably gets a new one.

Suppose 400 widgets are alive and the cash button has just opened a modal `PaymentDialog`. At present, all 400 are tested, a list of windows is allocated, and its entries are cast until the dialog matches. With the new code, one `qobject_cast` on the active modal widget succeeds, `isVisible()` is true, and the dialog is returned with no list built. The gain per run is probably small next to storing a sale, and I have not measured it, but it is harness work that does not belong in the figure.

The existing search has to stay as a fallback. If a message box stands over the payment dialog, the active modal widget is the box, the cast gives null, and the walk still finds the visible dialog underneath. The same happens if one of these dialogs turns out not to be modal. If nothing was opened, both steps fail and the same `std::runtime_error` is thrown with the same text for each button. The visibility test applies on the quick route too, so a dialog that is closed but not yet deleted is never returned. The only possible difference is with two visible dialogs of one class, where the topmost modal one now wins over whichever Qt lists first.

Since both functions need the same two steps, I put them in one template and keep the two named functions as thin wrappers, so their callers are unaffected. The benchmark's clicks on the returned dialogs already exercise the quick route. A dedicated test should pin down the fallback with a second modal window on top, and the exception text when no dialog is open. Checkout medians taken before and after this change are not strictly comparable, because the later ones exclude the walk.

@@ -72,24 +72,32 @@
     QApplication::sendEvent(focused, &enter);
 }
 
-SplitPaymentDialog* shown_split_dialog()
-{
+// The dialog a button of the page has just opened; `missing` says what failed without one.
+// This runs within the timed checkouts, so the modal window on top is tried first: listing
+// the top-level windows goes through every widget of the program, and is left for a dialog
+// that is not modal or has another modal window over it.
+template <typename Dialog>
+Dialog* shown_dialog(const char* missing)
+{
+    auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible())
+        return modal;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<SplitPaymentDialog*>(widget);
+        auto* dialog = qobject_cast<Dialog*>(widget);
         if (dialog && dialog->isVisible())
             return dialog;
     }
-    throw std::runtime_error("the split button opened no dialog of parts");
+    throw std::runtime_error(missing);
+}
+
+SplitPaymentDialog* shown_split_dialog()
+{
+    return shown_dialog<SplitPaymentDialog>("the split button opened no dialog of parts");
 }
 
 PaymentDialog* shown_payment_dialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<PaymentDialog*>(widget);
-        if (dialog && dialog->isVisible())
-            return dialog;
-    }
-    throw std::runtime_error("the cash button opened no payment dialog");
+    return shown_dialog<PaymentDialog>("the cash button opened no payment dialog");
 }
 
 int quick_buttons(const QWidget& page)
